The parser tests check the rest of the line only for commands written out by hand. A new table row gets its id, lookup, caption and queue checked, but not whether its line drops or splits what follows the keyword. A missing command also ends a whole table-driven test, which hides the later cases. Hold each table row to its own argument flag, and check its lookup in upper case, with trailing characters and cut short. Let a failed case leave the others running. Also cover repeated and trailing separators, and unknown keywords. No existing check may be weakened.

The loop over NDorerShellCommandTable checks the id, the lookup by the exact keyword, the caption and mQueue of each row. It does not look at mTakesArguments, which decides whether the parser reads anything after the keyword. The table is meant to grow by one row per command, so this is the property that a new row can most easily bring in without any test noticing.

The rest of the line is tested elsewhere, but from a fixed list of ten keywords that runs from "getstate" to "storageinfo". For each of them the test appends " 0x10=7" and expects an empty mStrArg, a zero mIntArg and an empty mData. If somebody adds a row without arguments and forgets this list, nothing checks that its line really ends after the keyword. The same holds for a new row with arguments, which nobody has to enter among the parse cases.

The second weakness is how the loops fail. The loops over findCommand tokens and over parse cases both use ASSERT_NE(nullptr, ...) inside the TEST body, because the next statement dereferences the pointer. A fatal assertion returns from the whole test function. If "getkey 5" came back without a command, the case "setk A=7" and everything after it would not run, and the output would look like one isolated problem. Once a loop covers the whole table, that matters more.

I therefore want one helper that parses a line into a fresh SDorerShellParseResult and checks the return value, the keyword and the three argument fields. To avoid the fatal assertion I compare the keyword with EXPECT_STREQ against r.mCommand ? r.mCommand->mKeyword : nullptr. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string. One statement thus covers both the expected command and the expected absence of one, and nothing is dereferenced when the command is missing.

This does not loosen anything. A missing command still fails, a command where none is expected still fails, and a wrong keyword still fails. The same expression fits the findCommand loop, where it replaces both branches of the if. For the token "shell", a null result now yields a mismatch between "sh" and null for that token, and the loop moves on to "lastresult". Today the same null result ends the test at "shell".

The messages need some care too. The parse loop streams c.line into each check today, so an empty or all-blank line shows up as practically nothing. The helper sets a SCOPED_TRACE with the line in quotes, which names the line for all of its checks at once. The fixed-list test can then drop its own SCOPED_TRACE, because the traced line begins with the keyword.

For the table-wide test I combine every row with five endings: nothing at all, " 0x10=7", a blank and a tab before "010" with another tab before "7", "  EnergyMode", and " -1=a  b". When mTakesArguments is true, the expected fields are those of the ending. When it is false, all three are empty or zero. For example, "getk 0x10=7" has to give "0x10", 16 and "7", while "getstate 0x10=7" has to give an empty argument, 0 and empty data. The existing tests never parse that first line; the second is already there through the fixed list.

I considered replacing the fixed list with this loop, since the loop visits the same commands. That would lose something, because the loop takes its expectation from the flag itself. If the flag of "store" were flipped by mistake, the loop would simply expect the split result and pass. The handwritten list states independently that "store" takes no arguments, so it stays and only hands its checks to the helper. The comment on the new test explains this division of work.

The row test also gains three lookups. findCommand ignores case and accepts a row whose keyword equals the first characters of the token, so the keyword in upper case and the keyword with something appended must both still find the same row. The keyword without its last character must not find that row, because the token is then shorter than the keyword. For "?" this leaves the empty token, which cannot contain any keyword.

The appended character needs a thought. If I appended a letter, an earlier and longer keyword could match the extended token and the check would fail although the table is sound. I use "~", which a keyword is very unlikely to contain. An earlier row that begins the keyword itself is already caught by the exact lookup just before. The upper-case form comes from QFStringUtilities::toUpper, which the framework's string header already provides.

Among the explicit parse cases, the separator rules deserve a few more lines. "setk 0x10 = 7" already shows that the data keeps "= 7" after a blank. With "=" as the first separator, "setk A=7=8" should give "A" and "7=8", and "setk A==7" should give "A" and "=7". "setk A=" should give "A" and empty data, which pins the position just past the end of the line. A version that cut at the last "=" would pass today's "setk A=7" but fail on "setk A=7=8".

Unknown keywords have a single case, "unknown arg=1". I add "unknown" alone, which must be accepted with no command and empty fields, and "get arg more", where "get" is only the beginning of real keywords and the line is still split into "arg" and "more". I leave numeric arguments out of these lines. The header says that mCommand is null for an unknown keyword, but it does not spell out the number in that situation, and I do not want to fix a behaviour that nobody has promised.

Nothing outside the tests has to change, since SDorerShellParseResult, the table functions and the string helpers are already declared in the headers in use. I also keep parsing each line into a fresh result. Whether parseCommandLine clears a result that is used twice is a separate question, and its header comment gives no clear answer to it. What the tests should pin down is that each row obeys its flag and its keyword, and that a failure names its own line without silencing the rest.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Parses one line into a fresh result and checks what it returns and every field it fills. keyword
+// is null where no command is expected. Nothing here ends the calling test, so a loop goes on with
+// its next line after a failure.
+void expectLine(const CQFString& line, bool accepted, const char* keyword, const char* strArg, uint32_t intArg,
+                const char* data) {
+    // The quotes keep empty and all-blank lines readable in a failure.
+    SCOPED_TRACE(::testing::Message() << "line: '" << line.getCString() << "'");
+    SDorerShellParseResult r;
+    // Only empty or all-blank lines return false; an unknown keyword still returns true.
+    EXPECT_EQ(accepted, parseCommandLine(line, r));
+    // Two null pointers count as equal here.
+    EXPECT_STREQ(keyword, r.mCommand ? r.mCommand->mKeyword : nullptr);
+    EXPECT_EQ(CQFString(strArg), r.mStrArg);
+    EXPECT_EQ(intArg, r.mIntArg);
+    EXPECT_EQ(CQFString(data), r.mData);
+}
+
 // What every row must keep, also a new one: its own id, a keyword that finds it (an earlier
 // keyword that begins it would take all its lines), a help text, and what it queues.
 TEST(CommandTableTest, EachRowHasItsOwnIdAndIsFoundByItsKeyword) {
@@ -21,6 +38,12 @@
         SCOPED_TRACE(c->mKeyword);
         EXPECT_TRUE(ids.insert(c->mId).second);
         EXPECT_EQ(c, findCommand(c->mKeyword));
+        // Case and further characters make no difference, but a keyword cut short must not find its
+        // row. '~' is not expected in any keyword, so no longer one can take the extended token.
+        const std::string keyword = c->mKeyword;
+        EXPECT_EQ(c, findCommand(QFStringUtilities::toUpper(c->mKeyword)));
+        EXPECT_EQ(c, findCommand(CQFString(keyword + "~")));
+        EXPECT_NE(c, findCommand(CQFString(keyword.substr(0, keyword.size() - 1))));
         EXPECT_NE('\0', c->mCaption[0]);
         EXPECT_NE(nullptr, c->mQueue);
     }
@@ -33,14 +56,36 @@
     // line was dropped.
     for (const char* keyword :
          {"getstate", "store", "?", "exit", "connect", "#", "getlast", "reload", "versioninfo", "storageinfo"}) {
-        SCOPED_TRACE(keyword);
-        SDorerShellParseResult r;
-        ASSERT_TRUE(parseCommandLine(CQFString(std::string(keyword) + " 0x10=7"), r));
-        ASSERT_NE(nullptr, r.mCommand);
-        EXPECT_STREQ(keyword, r.mCommand->mKeyword);
-        EXPECT_EQ(CQFString(), r.mStrArg);
-        EXPECT_EQ(0u, r.mIntArg);
-        EXPECT_EQ(CQFString(), r.mData);
+        expectLine(CQFString(std::string(keyword) + " 0x10=7"), true, keyword, "", 0, "");
+    }
+}
+
+// The whole table, also a new row: mTakesArguments decides whether the rest of the line is dropped
+// or split. The expectation follows the flag, so a wrong flag passes here; the keywords written out
+// in the other tests say which value is right for the commands they name.
+TEST(CommandTableTest, EachRowTreatsTheRestOfTheLineByItsArgumentFlag) {
+    const struct {
+        const char* rest;
+        // What a row that takes arguments makes of the rest.
+        const char* strArg;
+        uint32_t intArg;
+        const char* data;
+    } cases[] = {
+        {"", "", 0, ""},
+        {" 0x10=7", "0x10", 16, "7"},
+        {" \t010\t7", "010", 8, "7"},
+        {"  EnergyMode", "EnergyMode", 0, ""},
+        {" -1=a  b", "-1", 0xFFFFFFFF, "a  b"},
+    };
+    for (auto* row = NDorerShellCommandTable::begin(); row != NDorerShellCommandTable::end(); ++row) {
+        for (const auto& c : cases) {
+            const CQFString line(std::string(row->mKeyword) + c.rest);
+            if (row->mTakesArguments) {
+                expectLine(line, true, row->mKeyword, c.strArg, c.intArg, c.data);
+            } else {
+                expectLine(line, true, row->mKeyword, "", 0, "");
+            }
+        }
     }
 }
 
@@ -58,12 +103,8 @@
     };
     for (const Case& c : cases) {
         const SDorerShellCommandInfo* info = findCommand(c.token);
-        if (!c.keyword) {
-            EXPECT_EQ(nullptr, info) << c.token;
-        } else {
-            ASSERT_NE(nullptr, info) << c.token;
-            EXPECT_STREQ(c.keyword, info->mKeyword) << c.token;
-        }
+        // Two null pointers count as equal, and a missing row fails only its own token.
+        EXPECT_STREQ(c.keyword, info ? info->mKeyword : nullptr) << c.token;
     }
 }
 
@@ -98,6 +139,10 @@
         {"getkey 5", true, "getk", "5", 5, ""},
         {"setk A=7", true, "setk", "A", 0, "7"},
         {"setk 0x10 = 7", true, "setk", "0x10", 16, "= 7"},
+        // The data begins after the first separator and keeps any further one.
+        {"setk A=7=8", true, "setk", "A", 0, "7=8"},
+        {"setk A==7", true, "setk", "A", 0, "=7"},
+        {"setk A=", true, "setk", "A", 0, ""},
         {"getk 010", true, "getk", "010", 8, ""},
         {"getk -1", true, "getk", "-1", 0xFFFFFFFF, ""},
         {"sh ls -l", true, "sh", "ls", 0, "-l"},
@@ -110,24 +155,15 @@
         {"sh\tls\t-l", true, "sh", "ls", 0, "-l"},
         {"\t \t", false, nullptr, "", 0, ""},
         {"unknown arg=1", true, nullptr, "arg", 0, "1"},
+        {"unknown", true, nullptr, "", 0, ""},
+        {"get arg more", true, nullptr, "arg", 0, "more"},
         {"out", true, "out", "", 0, ""},
         {"lastres pre:", true, "lastres", "pre:", 0, ""},
         {"", false, nullptr, "", 0, ""},
         {"   ", false, nullptr, "", 0, ""},
     };
     for (const Case& c : cases) {
-        SDorerShellParseResult r;
-        // Only empty or all-blank lines return false; an unknown keyword still returns true.
-        EXPECT_EQ(c.accepted, parseCommandLine(c.line, r)) << c.line;
-        if (!c.keyword) {
-            EXPECT_EQ(nullptr, r.mCommand) << c.line;
-        } else {
-            ASSERT_NE(nullptr, r.mCommand) << c.line;
-            EXPECT_STREQ(c.keyword, r.mCommand->mKeyword) << c.line;
-        }
-        EXPECT_EQ(CQFString(c.strArg), r.mStrArg) << c.line;
-        EXPECT_EQ(c.intArg, r.mIntArg) << c.line;
-        EXPECT_EQ(CQFString(c.data), r.mData) << c.line;
+        expectLine(c.line, c.accepted, c.keyword, c.strArg, c.intArg, c.data);
     }
 }
 
